Scripted key input in the in-memory console is limited by the shared model's key queue, which holds 256 keys. Keys pushed beyond that are dropped without a sign, whether they come from `PushKey` or are decoded by `PushTerminalBytes`. A test with a long script therefore plays only part of it and then sees a hangup.

Scripts of more than 256 keys should reach the viewer complete and in order, with the hangup only after the last key. `PendingInput` should count every key still to come. `Start` should still discard keys pushed before it. Mouse reports should behave as they do now.

`PushKey` and `PushTerminalBytes` both hand their events directly to `model::Queue`. The model's key queue has a fixed capacity, `kKeyQueueCapacity`, which is 256, and its documented behaviour is that a full key queue drops the new key. That is sensible for a real terminal, where a reader who types far ahead loses a few keys. It is awkward for a script, because `PushKey` is documented to put the key at the end of the input script, and neither push function returns anything that would reveal the loss.

The symptom shows up far from the cause. `WaitInput` asks `model::InputWaiting()` and returns `Error::kHangup` when nothing is queued. If a test pushes 300 keys up front, the queue keeps the first 256 and loses 44, and `PendingInput` gives 256. The viewer then handles 256 keys and gets a hangup, as if the script had ended there. An assertion about the final screen fails, or passes for the wrong reason, with no hint that the tail of the script is missing.

Raising the capacity is not attractive. It belongs to the model that the terminal implementation also uses, and a larger fixed number only moves the limit. A failure on overflow would at least be loud, but every long script would then have to be fed in portions. The model already offers a better place: `PumpInput` is the hook called before input is taken from the queues, so that the terminal can read what has arrived. In this implementation it is empty. I can keep the surplus keys in the `Script` and let `PumpInput` move them into the model as space appears, which is close to how a terminal's own input buffer behaves.

So `Script` gets a `std::deque` of held key events, and both push functions go through one helper. The helper passes the event to `model::Queue` unless it is a key that cannot go there yet. Checking only for a full queue is not enough. Suppose 257 keys are pushed and one is then read: the queue has 255 keys, and key 257 is still held. A key pushed at that moment would find space and overtake key 257. The helper therefore also holds a key whenever other keys are already held, so the order of the script survives pushes made between reads.

Mouse reports stay out of this. A full report queue does not simply drop a report but merges motion into the newest one, and that is behaviour a mouse test may well want to exercise. Keys and reports also sit in separate queues, so holding back keys changes no order that the model records between the two kinds. The helper tests `event.kind`, and reports decoded from terminal bytes go to `model::Queue` as before.

`WaitInput` calls `model::PumpInput()` before it looks at the queue. `ReadKey` probably pumps for itself, given what the hook is for, but `WaitInput` should not depend on whether the last read left the queue refilled. With that call, an empty queue again means that the script has really run out. `PendingInput` adds the number of held keys, so the 300-key script reports 300 before the first read, with 256 keys in the model and 44 held.

Start-up needs care as well. `Start` calls `model::Reset()`, which empties the queues, so keys pushed before it are discarded today. If the held keys survived, the tail of an old script would appear after `Start` without its beginning. `Start` therefore clears them too, while beeps, pause totals and the other fields of the `Script` are left alone. `memory::Reset` needs no change if it replaces the whole `Script`, as the comment above the struct implies.

A test should push more than 256 distinguishable keys, check `PendingInput`, read them all back in order, and expect `kHangup` only afterwards. A second should read one key from a 257-key script, push another, and check that it comes last. Wheel notches are a good case for `PushTerminalBytes`, since each gives three keys: after 85 notches the queue holds 255, so the next notch puts one key in the model and the other two are held instead of lost. The last case is an overlong script followed by `Start`, after which `PendingInput` should be 0. Scripts of up to 256 keys never use the deque, so they behave as they do now.

@@ -2,6 +2,7 @@
 // of bells and pauses, for tests. Nothing is ever sent anywhere.
 #include "console/memory_console.h"
 
+#include <deque>
 #include <vector>
 
 #include "console/video_page.h"
@@ -9,12 +10,14 @@
 namespace console {
 namespace {
 
-// Keys, mouse reports and decoded terminal bytes all go into the shared model's queues, and
-// WaitInput only looks whether something is queued there. Screen, cursor and colours are read
-// straight back from the model, while beeps, pause totals and the paste flag collect in one Script
-// that lives as long as the process. Start resets the model alone, so memory::Reset is what clears
-// the Script between tests.
+// Keys, mouse reports and decoded terminal bytes all go into the shared model's queues. Keys that
+// the model has no room for are held in the Script and move up as the viewer reads. Screen, cursor
+// and colours are read straight back from the model, while beeps, pause totals and the paste flag
+// collect in one Script that lives as long as the process. Start resets the model and drops the
+// held keys, but only memory::Reset clears the rest of the Script between tests.
 struct Script {
+  // Keys that follow those in the model's full key queue, oldest first.
+  std::deque<InputEvent> held_keys;
   bool mouse_available = true;
   std::vector<memory::BeepRecord> beeps;
   long paused_ms = 0;
@@ -27,15 +30,37 @@
   return script;
 }
 
+// Queues one event of the input script. A key is held when the model's key queue is full, and also
+// when others are held already, so that it cannot overtake them. Mouse reports always go to the
+// model, which merges motion when its report queue is full.
+void QueueScripted(const InputEvent& event) {
+  std::deque<InputEvent>& held = TheScript().held_keys;
+  const bool full = model::Get().key_count >= model::kKeyQueueCapacity;
+  if (event.kind == InputEvent::Kind::kKey && (full || !held.empty())) {
+    held.push_back(event);
+  } else {
+    model::Queue(event);
+  }
+}
+
 }  // namespace
 
 namespace model {
 void PageChanged() {}
-void PumpInput() {}
+
+// Moves held keys into the key queue, as many as it has room for.
+void PumpInput() {
+  std::deque<InputEvent>& held = TheScript().held_keys;
+  while (!held.empty() && Get().key_count < kKeyQueueCapacity) {
+    Queue(held.front());
+    held.pop_front();
+  }
+}
 }  // namespace model
 
 Error Start() {
   model::Reset();
+  TheScript().held_keys.clear();
   return Error::kOk;
 }
 
@@ -43,9 +68,12 @@
 
 bool MouseAvailable() { return TheScript().mouse_available; }
 
-// Never blocks: with nothing queued no input can arrive during the wait, so an empty queue is
-// reported as a hangup.
-Error WaitInput() { return model::InputWaiting() ? Error::kOk : Error::kHangup; }
+// Never blocks: with nothing queued or held no input can arrive during the wait, so a queue that
+// is empty after the held keys have moved up is reported as a hangup.
+Error WaitInput() {
+  model::PumpInput();
+  return model::InputWaiting() ? Error::kOk : Error::kHangup;
+}
 
 void FlushIfDue() {}
 
@@ -67,7 +95,7 @@
 void PushKey(Key key) {
   InputEvent event;
   event.key = key;
-  model::Queue(event);
+  QueueScripted(event);
 }
 
 void PushMouse(MouseReport report) {
@@ -82,12 +110,12 @@
   KeyDecoder& decoder = TheScript().decoder;
   for (const char c : bytes) {
     const int n = decoder.Feed(static_cast<std::uint8_t>(c), events);
-    for (int i = 0; i < n; ++i) model::Queue(events[i]);
+    for (int i = 0; i < n; ++i) QueueScripted(events[i]);
   }
   // The end of the bytes counts as a pause: a trailing lone ESC becomes key 27, and a sequence
   // split over two calls is not joined.
   const int n = decoder.Pause(events);
-  for (int i = 0; i < n; ++i) model::Queue(events[i]);
+  for (int i = 0; i < n; ++i) QueueScripted(events[i]);
 }
 
 void SetMouseAvailable(bool available) { TheScript().mouse_available = available; }
@@ -125,7 +153,10 @@
 long PausedMilliseconds() { return TheScript().paused_ms; }
 bool PasteMode() { return TheScript().paste_mode; }
 
-std::size_t PendingInput() { return model::Get().key_count + model::Get().report_count; }
+std::size_t PendingInput() {
+  const model::Model& m = model::Get();
+  return m.key_count + TheScript().held_keys.size() + m.report_count;
+}
 
 Pointer PointerState() {
   const model::Model& m = model::Get();
